On the medium page, a size typed together with its unit, such as "20 MB", counts as 0, because the size conversions accept only a bare number in the unit chosen in the list. The user gets no hint that the size is lost. Please let a typed size carry KB, MB, GB, page or pages after the number, in upper or lower case and with or without a blank before it. That unit should then win over the chosen one, both in the conversion to pages and in the size display. Sizes typed without a unit must keep giving what they give now.

Both conversions that read a typed size work the same way today. SizeTextToPages hands the trimmed text to SetValueVar with unitPosition + 1 as the unit, and SizeDisplay does so with the text as it was typed. SetValueVar stores 0 when the value is not a number. The text "20 MB" is not a number, so the size silently becomes 0.

With a page size of 8192 and unit position 0, which is KB, SizeTextToPages gives 0 pages for "20 MB", and SizeDisplay shows a size of 0 in KB, MB, GB and pages. The save code of the medium form takes its page counts from SizeTextToPages, so the typed size is probably stored as if none had been given. Writing the unit after the number is a natural habit, and the meaning of such a text is clear, so it should be understood.

The cheapest alternative would be to read only the leading number with Val. That is worse than the present behaviour: "20 MB" with KB chosen would turn into 20 KB, a plausible but wrong size. The unit has to be read along with the number. I also don't want to teach clsSize about it, because other callers probably depend on SetValueVar treating such text as no number. The need belongs to what is typed on this page, so the splitting belongs next to the page's own conversions.

I will therefore use one small helper, SplitTypedSize, which returns the text of the number and the unit of clsSize it is meant in. A short table maps KB, MB and GB to units 1, 2 and 3, and both page and pages to UnitPages, which is 4. The helper trims the text, looks for one of these names at its end without regard to case, and trims what stands before the name. Because both conversions go through this helper, the display and the page count cannot disagree about what a text means.

A name counts only when the part before it passes IsNumeric. "MB" alone or "abc MB" fails that test, so the helper returns the whole text with the unit from the list, and SetValueVar makes it 0 as it does now. An unknown name such as TB matches no entry and ends the same way. IsNumeric follows the current locale, so a decimal or group separator that is accepted in a bare number is also accepted before a unit name. The names page and pages can't be confused, since a text that ends in "pages" does not end in "page".

Sizes without a unit name must not change. For these the helper returns the text it was given, not its trimmed copy, so SizeDisplay still hands SetValueVar the same text as before, together with unitPosition + 1. The early return of 0 for an empty text in SizeTextToPages also stays in front of the split. "100" at position 0 with 8192 bytes per page still gives 12 pages, which is 12.5 rounded to even.

Under the new lines, "20 MB" at position 0 is split into "20" and unit 2. That is 20480 KB, and with pages of 8 KB SizeTextToPages gives 2560. SizeDisplay then shows the same size as 20480 KB, 20 MB, roughly 0.02 GB and 2560 pages. "1024kb" at position 1 gives 128 pages, because the typed KB wins over the chosen MB. The comment at the top explains how positions become units, so it also has to say that a typed unit name takes the place of the position.

A test should pin down "20 MB" and "20mb" at position 0, a text in pages while another unit is chosen, and "MB" alone giving 0. It should also compare SizeDisplay for "20 MB" at position 0 with "20" at position 1, which must be equal. One thing still has to be checked outside these functions: if the form's grid or text box refuses anything but digits while typing, that filter would keep the unit name from ever arriving here.

@@ -2,6 +2,7 @@
  * Checks and converts what is typed on the medium page, without keeping any state between calls.
  * Sizes pass through a clsSize that is set in one unit and read in another; the page's unit
  * positions count from 0 and the units of clsSize from 1, so position 3 (pages) becomes unit 4.
+ * A unit name typed after the number, as in "20 MB", takes the place of the position.
  */
 #include "views/backup/MediumPageRules.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr qint32 UnitPages = 4;
+
+// A name that may follow a typed number, with the unit of clsSize that it stands for.
+struct UnitName
+{
+    QStringView name;
+    qint32 unit;
+};
+
+constexpr UnitName UnitNames[] = {
+    {u"KB", 1}, {u"MB", 2}, {u"GB", 3}, {u"page", UnitPages}, {u"pages", UnitPages},
+};
+
+// A typed size: the text of its number and the unit of clsSize that the number is meant in.
+struct TypedSize
+{
+    QString number;
+    qint32 unit;
+};
+
+TypedSize SplitTypedSize(const QString &text, int unitPosition)
+{
+    const QString trimmed = platform::basic::Trim(text);
+    for (const UnitName &entry : UnitNames) {
+        if (!trimmed.endsWith(entry.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = platform::basic::Trim(trimmed.chopped(entry.name.size()));
+        // A name without a number before it is no size: the text stays whole and counts as 0.
+        if (platform::basic::IsNumeric(number))
+            return {number, entry.unit};
+    }
+    // Without a unit name the text goes on as it was typed, in the unit of the page's list.
+    return {text, unitPosition + 1};
+}
 
 zemcommon::clsSize Converter(qint32 pageBytes)
 {
@@ -67,7 +101,8 @@
     if (trimmed.isEmpty())
         return 0;
     zemcommon::clsSize size = Converter(pageBytes);
-    size.SetValueVar(unitPosition + 1, trimmed);
+    const TypedSize typed = SplitTypedSize(trimmed, unitPosition);
+    size.SetValueVar(typed.unit, typed.number);
     return platform::basic::CLng(size.Value(UnitPages));
 }
 
@@ -87,7 +122,8 @@
 QStringList MediumPageRules::SizeDisplay(const QString &text, int unitPosition, qint32 pageBytes)
 {
     zemcommon::clsSize size = Converter(pageBytes);
-    size.SetValueVar(unitPosition + 1, text);
+    const TypedSize typed = SplitTypedSize(text, unitPosition);
+    size.SetValueVar(typed.unit, typed.number);
     QStringList texts;
     for (qint32 unit = 1; unit <= UnitPages; ++unit)
         texts.append(size.ValueStr(unit, false));
